The log rows of the notification timer tasks cannot be trusted when scheduling goes wrong. If the alarm scheduler answers that it is not ready, or that it did not set an alarm, the row still looks like a clean run. If scheduling fails on a worker that has no database open yet, no row is written.

A run should record both kinds of refusal, and a refused first alarm should not keep the second from being tried. A scheduling failure should reach the log even when the task must open the database itself. Otherwise a broken alarm chain cannot be diagnosed afterwards.

These rows exist to answer one question: did the chain of minute alarms go on, and if not, why? When scheduling fails, `runNotificationTask()` at present answers it properly only when the scheduler throws and a database is already at hand. There are two separate holes, and both make a row wrong or missing exactly when somebody needs it.

The first hole is that the scheduler's answers are thrown away. `initialize()` and `oneShotAt()` both return a `QCoro::Task<bool>` that says whether the call worked, yet the present code awaits them and drops the result. Only an exception counts as a failure, so a platform scheduler that politely answers false goes unnoticed. The declared contract of the tasks says that a scheduler that cannot be readied is recorded under `init_error` and that a failure to schedule becomes the row's error, so a false answer should end up in the same places.

The second hole is the order of the steps. The present `try` block first awaits `updateTimers()` and only then calls `Database::initInIsolate()` if `db` is null. When `updateTimers()` throws, the opening is skipped. The code after the `catch` picks up an existing shared handle if there is one and otherwise returns with nothing but the log note. A background worker is precisely the place where no handle is likely to exist yet, and `Log::note` writes nothing to the console in release builds, so such a failure disappears there.

A run that starts at 10:07:30 shows the first hole. Suppose the scheduler answers false for 10:08 and true for 10:09. Today the data holds an entry with action `set` for both alarms and the row has no error, so a reader concludes that both were set. With the change, the 10:08 entry also carries `refused` with the value true, the 10:09 entry stays as it is, and the row's error reads "Refused by the alarm scheduler: 10:08:00 am".

For the second hole, I take a worker without a shared database whose scheduler throws "Alarms are not available on this platform" from both calls. Today `init_error` is put into `data`, `updateTimers()` throws at the first alarm, `db` is null, `Database::hasInstance()` is false, and the coroutine returns without a row. Afterwards the same run opens the database and writes a row with `init_error`, the entry of the first alarm and that message as the row's error.

I could open the database before setting the timers, which would also ensure that a handle exists when scheduling fails. I do not want that order, because a database that cannot be opened would then stop the alarms from being set, and the alarms are what keeps the chain alive. So the timers stay first, in a `try` of their own, and the writing of the row becomes a second step that runs whether or not the first one failed.

That split also removes the need for two copies of the row. At present the `LogEntryOptions` are filled once for the good case and once more for the failure, differing only in `error`. With a single writing step the row is built once, and `error` is set only if `failure` holds something. Choosing the handle moves into a small helper, `taskDatabase()`, which prefers the one from the environment and otherwise opens and answers the shared one. A second helper keeps the `_timerFunction: ERROR, ` note in one place, since both steps can now need it.

One existing path goes away: today an exception from the first `insertLogEntry()` leads to a second attempt that carries the error. `insertLogEntry()` is declared never to fail and answers none when the row could not be written, so a retry has little to offer. If opening the handle throws, there is no row to be had, and the note remains the only trace, as the present comment already says for a missing database. The task itself still does not fail in either case.

In `updateTimers()` I have to decide when a refusal becomes a failure. Throwing at the first false would be shorter, but it would skip the second alarm. The comment at the top of that function explains that the two alarms overlap so that one missed alarm does not break the chain, and a refused 10:08 is just such a miss. So I collect the refused times, let the loop finish, and throw a `std::runtime_error` naming them only after both alarms have been tried.

An exception from `oneShotAt()` keeps its present meaning: it leaves the loop at once and reaches the caller unchanged. A refusal says something about one alarm, whereas an exception such as the desktop's "not available" most likely applies to every call. It also keeps the declared behaviour of failing with the scheduler's own failure. If the first alarm is refused and the second one throws, the error text is that of the exception, but the first entry still shows its `refused` mark, so neither fact is lost.

The mark is an extra member of the alarm's entry, not a different `action`. The entry is documented with `action` as `set` and the time under `dt`, and anything that reads these rows may look for exactly that. Leaving both members alone and adding `refused` only when it applies means that the rows of good runs look the same as before. The entry is still made before the call, so the row of a run that throws also names the alarm that was being set.

For `initialize()` a false answer gets a fixed text, "The alarm scheduler is not ready", under the same `init_error` key that an exception uses. The task then goes on to the timers, as it does after an exception. If the timers turn out to work, the row has an `init_error` but no error, which describes the run correctly.

Callers of the three tasks need no changes, since the signatures and the promise never to fail stay the same. What they can notice is that a failed run may now open the shared database of its thread where it previously left it closed. Whoever awaits `updateTimers()` directly can now receive an exception for a refused alarm, which fits its declared habit of failing when the scheduler does. The description at the top of the source should say how refusals and failed runs are treated, because it explains the steps of a run.

Tests should use a scheduler whose answers can be set per call. One case refuses only the first alarm and checks that the second was still asked for, that only the first entry has `refused`, and that the row's error names 10:08. Another refuses both and expects both times in the error, and a third answers false from `initialize()` and expects `init_error` without a row error. The last one runs a throwing scheduler on a thread with no shared database and checks that a row with the error exists afterwards; it should probably point the application-support folder at a temporary place first.

@@ -2,7 +2,9 @@
  * Runs the background tasks of the alarm chain and logs their runs as rows. The three entry points
  * differ only in the name they pass on to runNotificationTask(), which initialises the scheduler,
  * has updateTimers() set the one-minute alarms for the next two minutes, and inserts the row. As a
- * one-minute alarm runs the same steps, the chain keeps renewing itself.
+ * one-minute alarm runs the same steps, the chain keeps renewing itself. An alarm the scheduler
+ * refuses counts as a failure of the run; a failed run gets its row too, with the failure as the
+ * row's error.
  */
 #include "pages/toolbox/notifications/notification_tasks.h"
 
@@ -12,13 +14,31 @@
 #include "framework/log.h"
 #include "utils/extensions/date_time_ex.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
+#include <stdexcept>
 
 namespace toolbox::notifications::NotificationTasks {
 
 namespace {
+
+// The database a task writes its row to: the environment's, or else the shared one of this
+// thread, which is opened when there is none yet.
+Database &taskDatabase(const TaskEnvironment &environment)
+{
+    if (environment.database)
+        return *environment.database;
+    Database::initInIsolate();
+    return Database::instance();
+}
+
+// Notes the failure of one of a task's steps.
+void noteFailure(std::exception_ptr failure)
+{
+    Log::note(QStringLiteral("_timerFunction: ERROR, ") + Log::describe(failure));
+}
 
 // The steps every task runs; `name` is the task's ("periodicTask" ...).
 QCoro::Task<> runNotificationTask(QString name, qint64 alarmId, TaskEnvironment environment)
@@ -34,43 +54,38 @@
     data["isolateId"] = isolateId();
     data["timerId"] = alarmId;
     try {
-        co_await scheduler->initialize();
+        const bool ready = co_await scheduler->initialize();
+        if (!ready)
+            data["init_error"] = "The alarm scheduler is not ready";
     } catch (...) {
         // Only noted in the data: the task goes on and tries to set its timers all the same.
         data["init_error"] = toStd(Log::describe(std::current_exception()));
     }
 
-    Database *db = environment.database;
+    // The timers come first and on their own: a database that cannot be opened must not keep the
+    // chain from going on.
     std::exception_ptr failure;
     try {
         co_await updateTimers(data, began, scheduler);
-        if (!db) {
-            Database::initInIsolate();
-            db = &Database::instance();
-        }
+    } catch (...) {
+        failure = std::current_exception();
+        noteFailure(failure);
+    }
+
+    // A run whose timers failed gets its row as well, so the database is opened for it too.
+    try {
+        Database &db = taskDatabase(environment);
         LogEntryOptions row;
         row.data = DataValue(data);
         row.pure = true;
         row.ts = began;
-        co_await db->insertLogEntry(logType, std::move(row));
+        if (failure)
+            row.error = DataValue(Log::describe(failure));
+        co_await db.insertLogEntry(logType, std::move(row));
     } catch (...) {
-        failure = std::current_exception();
+        // Without a database the note is the only trace.
+        noteFailure(std::current_exception());
     }
-    if (!failure)
-        co_return;
-    Log::note(QStringLiteral("_timerFunction: ERROR, ") + Log::describe(failure));
-    // The failure may have come before `db` was set. If no database exists at all, the log note
-    // above is the only trace.
-    if (!db && Database::hasInstance())
-        db = &Database::instance();
-    if (!db)
-        co_return;
-    LogEntryOptions row;
-    row.data = DataValue(data);
-    row.pure = true;
-    row.ts = began;
-    row.error = DataValue(Log::describe(failure));
-    co_await db->insertLogEntry(logType, std::move(row));
 }
 
 } // namespace
@@ -91,20 +106,33 @@
     // For a start at 10:07:30 this sets 10:08 and 10:09. The 10:08 task then sets 10:09 again
     // under the same id, and 10:10, so one missed alarm does not break the chain.
     QDateTime at = DateTimeEx::currentMinute(now).addSecs(60);
+    // The times of the alarms the scheduler answered with false.
+    QStringList refused;
     for (int i = 0; i < 2; ++i) {
         const qint64 id = minuteAlarmId(at);
+        const std::string key = toStd(QString::number(id));
+        const QString time = DateTimeEx::timeWithSeconds(at);
         // Entered before the alarm is set, so the row of a failed run also names the alarm that
         // failed.
-        data[toStd(QString::number(id))] =
-            Json{{"action", "set"}, {"dt", toStd(DateTimeEx::timeWithSeconds(at))}};
+        data[key] = Json{{"action", "set"}, {"dt", toStd(time)}};
         AlarmOptions options;
         options.exact = true;
         options.allowWhileIdle = true;
         options.wakeup = true;
         options.rescheduleOnReboot = false;
-        co_await scheduler->oneShotAt(
+        const bool scheduled = co_await scheduler->oneShotAt(
             at, id, [](qint64 alarm) { return oneMinuteTask(alarm); }, options);
+        if (!scheduled) {
+            // Marked in its entry too, as a later alarm may end the loop with an exception.
+            data[key]["refused"] = true;
+            refused.append(time);
+        }
         at = at.addSecs(60);
+    }
+    // Thrown only after both were tried: a single alarm that is set still carries the chain on.
+    if (!refused.isEmpty()) {
+        throw std::runtime_error(toStd(QStringLiteral("Refused by the alarm scheduler: ") +
+                                       refused.join(QStringLiteral(", "))));
     }
 }
 
